When QH_BENCH_IMAGE_DIR is set, the trace benchmark saves one picture per scene, the beauty image. The same trace also fills first-hit albedo, normal and depth buffers, and these are thrown away unseen. A mistake in them is hard to spot in the beauty picture, although it would matter to anything that relies on them.

Please also save viewable PNGs of the three buffers next to each traced scene's picture. The existing picture should keep its name and contents, nothing should be written without the variable, and the measured times should not include the extra work.

The trace benchmark already pays for more than it shows. `Image` holds `beauty`, `albedo`, `normal` and `depth`, and its `outputs()` passes all four pointers to the tracer. `write_image` then reads only `image.beauty`, sends it through `apply_view_transform` and writes a single PNG. The other three buffers are dropped when the benchmark function returns.

That is a gap because the picture exists to be looked at. The render has an edge-aware filter, which probably relies on these guides to tell an edge from noise. A flipped normal or a wrong first-hit distance would therefore show up as an odd filtered result, while the unfiltered beauty image could still look fine. The benchmark has both scenes, gas and water, already traced and in memory, so it is a cheap place to make the guides visible.

I keep QH_BENCH_IMAGE_DIR as the only switch. A second variable for the guides would be possible, but whoever sets the directory has already asked for pictures, and three more files per scene cost little. The beauty file keeps the names `offline_mesh.png` and `offline_volume.png`, and the guides take the same name with `_albedo`, `_normal` or `_depth` appended, so they sort beside it.

The packing loop in `write_image` is tied to the beauty buffer only by its size and by the line that computes `c`. I turn that line into a callable parameter and keep the rest: three channels through `display_byte`, alpha 255, then `write_png_rgba8`. The alternative is to copy the loop three times, or to build a temporary `glm::vec3` array per guide, and both are more code for the same bytes. The environment check moves into the function that decides which pictures to write, so without the variable it still returns before any pixel is converted.

The guides must not go through the view transform. It applies exposure and a tone curve, which suits scene light but would make a guide's numbers unreadable. Albedo is written directly, so a channel of 0.2 becomes byte 51. That looks darker than an sRGB-encoded picture would, but the value can be read back from the pixel by dividing by 255. Normals have components from -1 to 1, and `display_byte` clamps to 0..1, so writing them raw would turn every negative component black. I map them with `n * 0.5f + 0.5f` instead: a component of -1 gives 0, a component of 1 gives 255, and 0 lands at 127.5 before rounding.

Depth needs more thought, because it has no fixed range. `Image` starts every depth at 100, and the tracer's header names the same initial value, so a pixel that hits nothing probably ends up around there, while the objects sit a few units from the camera. A linear scale from nearest to farthest would squeeze the whole subject into a narrow band of greys. I use the nearest distance divided by the pixel's distance. If the nearest pixel is at 4, it gives 1 and byte 255, a pixel at 5 gives 0.8 and byte 204, and one at 100 gives 0.04 and byte 10. Most of the contrast then goes to the near part of the picture, and no far limit has to be chosen.

The division has one edge case. A depth of 0 would divide by zero, and if it were also the minimum the result would be 0 / 0. I raise both the minimum and each pixel's distance to at least 1e-3, so the quotient is finite and never above 1 for any finite depth. The minimum is taken over the whole buffer, which cannot be empty because the trace inputs are at least 16 by 16.

Timing is unaffected. The benchmark uses manual time, `SetIterationTime` is called inside the loop with only the span around `trace`, and the pictures are written after the loop and after the counters are set. Each thread count writes the same file names again, as the beauty picture does today, and since the image does not depend on how rows are spread over threads, the overwritten files should be identical.

Some small things follow. `std::min_element` needs `<algorithm>`, which also covers the `std::max` calls. The function now writes several pictures, so I rename it to `write_images` and change its one call in `BM_OfflineTrace`. The comment at the top of the file has to say which files appear and how to read their values, because a grey depth picture means little without its scale.

A benchmark has no assertions, so the check is a manual run with the variable set. It should produce four files per traced scene, with the beauty file byte for byte as before. In the normal picture, level ground should have a blue channel near 255 and red and green near the middle. In the depth picture, the nearest point should be white. A run without the variable should write nothing.

@@ -5,10 +5,16 @@
 // build time for about 1M triangles.
 //
 // With QH_BENCH_IMAGE_DIR set, each scene's image is also written there as a PNG
-// through the view transform, to look at.
+// through the view transform, to look at. Beside a traced scene's "<scene>.png" go
+// the guides of the same trace, without the view transform:
+//   <scene>_albedo.png   first-hit albedo, 0..1 as 0..255
+//   <scene>_normal.png   first-hit normal, each component's -1..1 as 0..255
+//   <scene>_depth.png    nearest distance / distance: the nearest pixel is white,
+//                        one twice as far has half its value
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +97,8 @@
     return p;
 }
 
+// What one trace writes: the beauty and the first-hit guides, at the initial values
+// the tracer documents.
 struct Image {
     std::vector<glm::vec3> beauty, albedo, normal;
     std::vector<float> depth;
@@ -98,16 +106,37 @@
     render::TraceOutputs outputs() { return {beauty.data(), albedo.data(), normal.data(), depth.data()}; }
 };
 
-void write_image(const std::string& name, const render::TraceInputs& in, const Image& image) {
+// Writes "<name>.png" into dir; colour_at(i) gives pixel i's colour as displayed,
+// 0..1 per channel (values outside are clamped).
+template <typename ColourAt>
+void write_picture(const char* dir, const std::string& name, const render::TraceInputs& in,
+                   const ColourAt& colour_at) {
+    const size_t pixel_count = size_t(in.width) * in.height;
+    std::vector<uint8_t> rgba(pixel_count * 4);
+    for (size_t i = 0; i < pixel_count; ++i) {
+        const glm::vec3 c = colour_at(i);
+        for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = render::display_byte(c[k]);
+        rgba[i * 4 + 3] = 255;
+    }
+    io::write_png_rgba8(std::filesystem::path(dir) / (name + ".png"), in.width, in.height, rgba.data());
+}
+
+// The beauty and the three guides of one trace, when QH_BENCH_IMAGE_DIR is set.
+void write_images(const std::string& name, const render::TraceInputs& in, const Image& image) {
     const char* dir = std::getenv("QH_BENCH_IMAGE_DIR");
     if (!dir) return;
-    std::vector<uint8_t> rgba(image.beauty.size() * 4);
-    for (size_t i = 0; i < image.beauty.size(); ++i) {
-        const glm::vec3 c = render::apply_view_transform(image.beauty[i], in.params.color);
-        for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = render::display_byte(c[k]);
-        rgba[i * 4 + 3] = 255;
-    }
-    io::write_png_rgba8(std::filesystem::path(dir) / (name + ".png"), in.width, in.height, rgba.data());
+    write_picture(dir, name, in, [&](size_t i) {
+        return render::apply_view_transform(image.beauty[i], in.params.color);
+    });
+    write_picture(dir, name + "_albedo", in, [&](size_t i) { return image.albedo[i]; });
+    write_picture(dir, name + "_normal", in, [&](size_t i) { return image.normal[i] * 0.5f + 0.5f; });
+    // Inverse distance: a linear scale would spend most of its greys on the empty
+    // stretch between the scene and the far background.
+    constexpr float kMinDepth = 1e-3f;  // keeps the division finite
+    const float nearest = std::max(*std::min_element(image.depth.begin(), image.depth.end()), kMinDepth);
+    write_picture(dir, name + "_depth", in, [&](size_t i) {
+        return glm::vec3(nearest / std::max(image.depth[i], kMinDepth));
+    });
 }
 
 // Threads: 1 runs the row function on the caller; k > 1 is a pool of k - 1
@@ -140,7 +169,7 @@
     state.counters["threads"] = threads;
     state.counters["samples_per_s"] = benchmark::Counter(double(in.width) * in.height * in.samples,
                                                          benchmark::Counter::kIsIterationInvariantRate);
-    write_image(mesh ? "offline_mesh" : "offline_volume", in, image);
+    write_images(mesh ? "offline_mesh" : "offline_volume", in, image);
 }
 BENCHMARK_CAPTURE(BM_OfflineTrace, pyro_640x360_16spp, false)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
